The download-list kill-test helper writes out the same steps by hand several times. Its three early exits each print a text to stderr and then return a code in a block of their own, and the seven settings it fills in each go through the window's accessor again. This buries the scenario, and it is easy to print a reason and forget the code. Please state each early exit and the settings set-up once, without the repetition. The texts, the exit codes 1 and 2, the setting values and the order of the steps must stay as they are.

The helper's main has three places where it gives up: a wrong argument count, a login that did not happen, and a transfer list that does not hold exactly one entry. Each one is a braced block with a std::fputs to stderr followed by a return. The three blocks differ only in the text and the number: 1 for wrong usage, 2 for the two set-up failures. The print and the return are separate statements, so nothing ties a reason to its code. Someone who adds another check has to copy both statements, and a forgotten return would let the helper run on to print "queued" for a scenario that never came about.

The second repetition is in the settings. Seven assignments in a row start with main.settings(), from NombreUsuario to ServidorTrovamesh. The accessor answers a SonaroSettings reference, so every one of these calls reaches the same object. The repeated prefix says nothing new and pushes the values, which are what matters here, to the right.

For the exits I want one small function in an unnamed namespace, fail, which takes the exit code and the text, writes the text to stderr and answers the code. Each check then becomes an if with a single return statement, so the reason and the code stand together. I keep std::fputs and leave the newline inside each text, so the bytes on stderr are the same as now and the strings can still be found by searching for them as they stand.

The function must answer the code and not end the process itself. Calling std::exit inside it would make the call sites even shorter, but it would skip the destructors of main's local objects, among them the QApplication and, in the later two checks, the TfMain window. Today a return from main runs those destructors after the text is out. With return fail(...) the text is written while the return expression is evaluated, and the locals are destroyed afterwards, so that order holds. A macro that hides the return would also work, but it would hide control flow for no gain.

For the settings I bind one local reference, settings, and assign through it. It has to be written as SonaroSettings& and not as a plain auto, because auto would make a copy. The window would then keep its old account and service address, and pressing the service button would work from those. A short comment beside the reference says so. I also considered a separate function that fills the settings, but it would need the data folder and the service's port passed in and would have just one caller, so it would move lines without removing any repetition.

Two inputs show that the behaviour holds. Started without a folder, argc is 1, so the present block prints "use: sonaro-queued-download DIR" and returns 1; the new line calls fail with 1 and that same text, and main returns 1. If the folder is given but topLevelItemCount() answers 0, the present block prints "no entry" and returns 2, and so does fail(2, "no entry\n"). On the settings side, if web.port() is 40123, ServidorTrovamesh becomes "127.0.0.1:40123" both before and after, because the right-hand side of that assignment does not change.

The conditions themselves stay word for word. In particular, the login check still tests serviceClient() against nullptr before it asks loggedIn(), which matters because the window has no client before the first connect. The assignments also keep their order and still come before sbTMusicClick(), so the login sees the same account and address. No include is needed, since TfMain.h already brings in SonaroSettings.

Nothing outside this file has to change. The test that starts the helper probably waits for the "queued" line and then kills the process, and that line and the event loop after it are untouched. A direct check worth having is a run without an argument that expects exit code 1 and the usage text on stderr. The kill test covers the settings reference in practice, because a mistaken copy would most likely end in "not logged in" with code 2 and never reach "queued".

@@ -18,12 +18,20 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the helper gives up; answers the exit code for main to return.
+int fail(int exitCode, const char* text) {
+    std::fputs(text, stderr);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("use: sonaro-queued-download DIR\n", stderr);
-        return 1;
-    }
+    if (argc != 2)
+        return fail(1, "use: sonaro-queued-download DIR\n");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     setMessageInterceptor([](MessageKind kind, const QString&, MessageButtons) {
         return kind == MessageKind::Confirmation ? MessageButton::Yes : MessageButton::Ok;
@@ -42,26 +50,24 @@
     o.openUrl = [](const QUrl&) { return true; };
     TfMain main(o);
     main.show();
-    main.settings().NombreUsuario = "juan";
-    main.settings().Contrasenia = "clave";
-    main.settings().DirDescargas = QFile::encodeName(o.dataFolder + QStringLiteral("desc/"));
-    main.settings().MostrarComboTCP = true;
-    main.settings().InterfazTCP = "127.0.0.1";
-    main.settings().PuertoServidor = freePort();
-    main.settings().ServidorTrovamesh = "127.0.0.1:" + QByteArray::number(web.port());
+    // By reference: these are the window's own settings, not a copy.
+    SonaroSettings& settings = main.settings();
+    settings.NombreUsuario = "juan";
+    settings.Contrasenia = "clave";
+    settings.DirDescargas = QFile::encodeName(o.dataFolder + QStringLiteral("desc/"));
+    settings.MostrarComboTCP = true;
+    settings.InterfazTCP = "127.0.0.1";
+    settings.PuertoServidor = freePort();
+    settings.ServidorTrovamesh = "127.0.0.1:" + QByteArray::number(web.port());
     main.sbTMusicClick();
-    if (main.serviceClient() == nullptr || !main.serviceClient()->loggedIn()) {
-        std::fputs("not logged in\n", stderr);
-        return 2;
-    }
+    if (main.serviceClient() == nullptr || !main.serviceClient()->loggedIn())
+        return fail(2, "not logged in\n");
     // Nobody listens on the sharer's port: the entry fails and waits for its retry, again and again.
     main.startDownload(
         SearchResult::fromReplyLine("nombre=espera.mp3,tamanio=123456,usuario=pepe,ip=127.0.0.1,puerto=" +
                                     QByteArray::number(freePort()) + ",titulo=\"Una, espera\""));
-    if (main.trovameshPage()->transfers()->topLevelItemCount() != 1) {
-        std::fputs("no entry\n", stderr);
-        return 2;
-    }
+    if (main.trovameshPage()->transfers()->topLevelItemCount() != 1)
+        return fail(2, "no entry\n");
     std::puts("queued");
     std::fflush(stdout);
     return app.exec();
